The night colours test is one long case, and it misses two of its own promises. It checks that the echogram gets darker on the screen, but not that it turns redder. It only requires the picture composed at night to contain something bright, so one that had lost its day colours could pass. A fatal failure halfway also leaves the shared window dark and the night choice stored for later tests. Please check both promises properly, report the palette, the echogram and the bright controls as separate cases, and leave the window in day colours after each case.

The single case `DarkWindowDimDisplayStoredAndBack` switches the window to night, checks the palettes, the store, the echogram and the controls outside it, and then switches back and checks the day state. What it learns about the echogram comes from `DisplayBrightness`, which keeps one number per picture: the largest sum of red, green and blue among the sampled pixels. That number says how bright a picture gets, but nothing about its hue.

The gap shows with one yellow label pixel of 255, 255, 0. Its composed sum is 510, so the check against 400 passes and the screen has to stay below 255. If the night filter only darkened the pixel to 100, 100, 0, the screen sum would be 200 and the present test would accept it, although nothing is reddened. The options are described as dimming and reddening the echogram, so the second half of that promise is untested.

To measure hue I add up the light of all sampled pixels and the red part of it, and keep red's share for both pictures. For the merely darkened pixel the share is 0.5 on the screen and 0.5 in the composed picture, so `EXPECT_GT(night.screenRed, night.composedRed)` fails. For a pixel shown as 150, 50, 0 the sum is still 200, but the share is 0.75 against 0.5 and the check passes.

I compare shares instead of asking for a fixed ratio such as the factor of two used for the console text. The exact strength of the filter is a design choice that this test should not freeze. A share over the whole picture also copes with colours that hold no green or blue at all, where a comparison pixel by pixel would find no difference. The sums are doubles, and the divisor is at least 1.0, so an entirely black picture gives a share of 0 and not a NaN.

The saved picture has a similar weakness. At night the test only asks that `night.composed` exceeds 400. If the composed yellow dropped from 510 to 440 at night, that check would still pass as long as the screen stayed below 220. What the operator is promised is that a saved image keeps its day colours, so the right comparison is between the composed picture at night and the composed picture by day.

I therefore keep `ComposedDisplay()` from the night and compare it with the one taken after switching back. I take the day picture after the night one, not before it, because both then follow a switch and any redraw that a switch asks for has happened in both. No ping should arrive between the two, since the window is put into its idle state before every test, so equality of the whole image is a fair demand. I use `EXPECT_TRUE` on the comparison with a message, because a printed `QImage` would tell the reader nothing.

I considered going through the real save command with a scripted file name. That would bring the file format and the handling of an existing file into a test about colours. The comment on `Brightness` already names the composed display as the one used for a saved image, so comparing that is enough here.

The other problem is what happens when the case stops early. `ASSERT_NE(console, nullptr)` comes after the switch to night, so a failure there returns with the window dark and `Display/Night` true. The present case protects itself by switching back at its start, but another test sharing the window has no such protection unless the general reset covers it, which still has to be checked. A fixture with `SetUp` and `TearDown` puts the cleanup where a fatal failure cannot skip it.

The cleanup calls `Options().ToggleNight()` directly and not the menu. If the menu is what broke, a cleanup through the menu would break as well and leave the night colours in place. `ToggleNight` is probably what the menu entry calls too, and the options are documented as stored at once, so the stored choice should return to day along with the window. The cases themselves still switch through the menu, because that path is part of what they test.

With the fixture in place, splitting the case is cheap. One case covers the palettes and the stored choice in both directions, one covers the echogram on the screen and as composed, and one covers the controls outside the display. A failure then names the part that broke. The suite name `NightModeWindow` stays, but the old case name goes, so anyone who filters on that full name has to use the new ones. All the present checks remain, with their limits unchanged.

The case for the controls also gets a reading by day. `BrightPixelsOutsideDisplay` counts pixels with a lightness above 160, and the night limit is fewer than 200 of them. If the count were wrong and always returned 0, the night check would pass for no reason. Requiring more than 200 by day shows that the count does see light controls, and the window's day background should exceed that number easily. If the switch through the menu fails, the window stays light and the night check fails as it should.

@@ -28,6 +28,10 @@
 struct Brightness {
     int screen = 0;
     int composed = 0;
+    // Red's share of all the light in each, 0 to 1: the night filter raises
+    // it on the screen, mere dimming does not.
+    double screenRed = 0.0;
+    double composedRed = 0.0;
 };
 
 Brightness DisplayBrightness(CVessaDlg& dlg)
@@ -35,13 +39,21 @@
     const QImage screen = dlg.Control(Id::Display)->grab().toImage();
     const QImage composed = dlg.ComposedDisplay();
     Brightness b;
+    double screenLight = 0.0;
+    double composedLight = 0.0;
     for (int y = 0; y < composed.height(); y += 3)
         for (int x = 0; x < composed.width(); x += 3) {
             const QColor s = screen.pixelColor(x, y);
             const QColor c = composed.pixelColor(x, y);
             b.screen = std::max(b.screen, s.red() + s.green() + s.blue());
             b.composed = std::max(b.composed, c.red() + c.green() + c.blue());
+            screenLight += s.red() + s.green() + s.blue();
+            composedLight += c.red() + c.green() + c.blue();
+            b.screenRed += s.red();
+            b.composedRed += c.red();
         }
+    b.screenRed /= std::max(screenLight, 1.0);
+    b.composedRed /= std::max(composedLight, 1.0);
     return b;
 }
 
@@ -60,12 +72,29 @@
     return bright;
 }
 
-TEST(NightModeWindow, DarkWindowDimDisplayStoredAndBack)
+// The shared window, in day colours before each case and after it, so a case
+// that stops halfway leaves neither a dark window nor a stored choice behind.
+class NightModeWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ShowFocused(dlg));
+        BackToDay();
+    }
+    void TearDown() override { BackToDay(); }
+
+    // Not through the menu: it must work when the menu is what failed.
+    void BackToDay()
+    {
+        if (dlg.Options().Night())
+            dlg.Options().ToggleNight();
+    }
+
+    CVessaDlg& dlg = StartedMainWindow();
+};
+
+TEST_F(NightModeWindow, DarkPaletteStoredAndBack)
 {
-    CVessaDlg& dlg = StartedMainWindow();
-    ASSERT_TRUE(ShowFocused(dlg));
-    if (dlg.Options().Night())
-        ToggleNightFromMenu(dlg);
     const int dayWindow = dlg.palette().color(QPalette::Window).lightness();
 
     ToggleNightFromMenu(dlg);
@@ -78,22 +107,40 @@
     const QColor text = console->palette().color(QPalette::Text);
     EXPECT_GT(text.red(), 2 * text.green());
 
+    ToggleNightFromMenu(dlg);
+    EXPECT_FALSE(dlg.Options().Night());
+    EXPECT_FALSE(UserSettings().value("Display/Night").toBool());
+    EXPECT_EQ(dlg.palette().color(QPalette::Window).lightness(), dayWindow);
+}
+
+TEST_F(NightModeWindow, EchogramDimAndRedOnScreenOnly)
+{
+    ToggleNightFromMenu(dlg);
     // The pointer off the echogram, so its readout box is not measured.
     QTest::mouseMove(&dlg, QPoint(5, 5));
     dlg.Control(Id::Display)->findChild<QWidget*>("pointerReadout")->hide();
     const Brightness night = DisplayBrightness(dlg);
     EXPECT_GT(night.composed, 400);  // the yellow labels, the colour bar
     EXPECT_LT(night.screen, night.composed / 2);
+    EXPECT_GT(night.screenRed, night.composedRed);
+    const QImage nightImage = dlg.ComposedDisplay();
+
+    ToggleNightFromMenu(dlg);
+    const Brightness day = DisplayBrightness(dlg);
+    EXPECT_EQ(day.screen, day.composed);
+    EXPECT_TRUE(dlg.ComposedDisplay() == nightImage)
+        << "an echogram saved at night would not have the day colours";
+}
+
+TEST_F(NightModeWindow, NoControlDazzles)
+{
+    // By day the controls do count as bright, so a low count means something.
+    ASSERT_GT(BrightPixelsOutsideDisplay(dlg), 200);
+
+    ToggleNightFromMenu(dlg);
     dlg.grab().save(QString::fromStdString(BuildDir() + "/night.png"));
     EXPECT_LT(BrightPixelsOutsideDisplay(dlg), 200)
         << "a control with a day background would dazzle at night (see night.png)";
-
-    ToggleNightFromMenu(dlg);
-    EXPECT_FALSE(dlg.Options().Night());
-    EXPECT_FALSE(UserSettings().value("Display/Night").toBool());
-    EXPECT_EQ(dlg.palette().color(QPalette::Window).lightness(), dayWindow);
-    const Brightness day = DisplayBrightness(dlg);
-    EXPECT_EQ(day.screen, day.composed);
 }
 
 }  // namespace
